HttpTransport::failedInTransport() tells callers whether a reply ended with its answer's own status or with a failure on the way, in which case the body is not the whole answer. The transport tests collect status, body and error of a finished reply, but they do not check this distinction. Cover it for scripted replies, redirects, TLS and environment proxies. Also show that an HTTP error status counts as the server's answer when it comes directly, after a redirect or through a proxy's tunnel, and that an answer broken off or malformed after a redirect counts as a failure.

HttpTransport reports two different things through one error code. A reply that carries a 404 has an error, and so does a reply whose connection breaks in the middle of the body. For a caller these are opposites: in the first case the body is the server's complete explanation, in the second it is a fragment. The static function failedInTransport() exists to separate them, and its contract is clear: true for replies that are cut off, malformed, refused as a redirect, or failed in TLS or at a proxy, and false when the reply ended with its answer's own status.

The tests in these places do not ask that question. The Outcome struct holds the status, the body, the error and the error text, and finish() fills exactly these from the reply. replies() compares the error, status and body with its row, and then it ends. If failedInTransport() started to answer false for a body that was cut short, these comparisons would all still pass, because none of them depends on that function.

The natural place to collect the answer is finish(), since it already holds the finished reply and copies everything else from it. I add a bool named failedInTransport to Outcome and fill it beside errorText. The contract speaks of a finished reply, and this assignment stands after the early return for a reply that never ends, so the function is only asked in the state it is meant for. In the early-return case the field keeps its initial false.

The alternative is to call HttpTransport::failedInTransport() on the reply in each test. That does not fit well, because several tests pass transport.get() straight into finish() and keep no pointer to the reply. They would have to be rearranged only to ask one more question. With the field in Outcome, each test needs a single comparison, and a test that does not care about the distinction is not affected.

In replies() the expected value can be derived from the error that the row already names. RemoteHostClosedError means that the answer was cut off, and ProtocolFailure means that it was malformed or refused by the transport's rules, so both must give true. NoError and the error of an HTTP status must give false. I prefer this to another column, which would repeat in every row what its error already says. Fetching the row's error, and not using the one the reply reported, keeps the expectation independent of the reply.

Two example inputs show the difference. Take an answer with status 200 that announces ten bytes, delivers "abc" and closes. The present lines give status 200, body "abc" and RemoteHostClosedError, and nothing more is compared. With the new field the outcome also holds true. Take a 404 with a complete body: the present lines give 404, the body and ContentNotFoundError, while the new field holds false. Only this last value tells a caller directly that the second body may be trusted as a whole.

A single error status fetched directly is a thin basis for the false side, so I add errorStatuses(). It runs 400, 401, 403, 404, 410, 500 and 503, each over three ways: direct, after a redirect, and through a CONNECT tunnel. The redirect and the tunnel matter because each puts another exchange before the server's answer. An implementation that remembered too much from that first exchange could take the server's 503 for a failure on the way.

For the error itself I compare with HttpTransport::errorForStatus(status) and do not write out a network error for each number. That function is documented as the error a finished reply carries for an HTTP error status, so the comparison ties the two public functions together. On its own it would also pass if both sides were NoError, so the test first requires that the error is not NoError. I leave 407 out on purpose: the transport treats a refused sign-in as the proxy's refusal even when it stands in the server's place, so it does not belong among the server's own statuses.

The opposite side needs the same care after a redirect. brokenAfterRedirect() sends the client from /start to /next, where the answer is cut off before its announced length, cut off within a chunk, refused for conflicting lengths, or not HTTP at all. The first two must give RemoteHostClosedError and keep the bytes that came, "abc" and "hel". The other two must give ProtocolFailure and no body. All four must count as failures in the transport, although a perfectly valid 307 came first.

I do not compare the status in that test. When the second head is refused, the reply might report 0 or might still hold the 307 of the redirect, and no contract I know of settles which. Whether an error status or the broken connection wins when a 404 is cut short is a similar question, and I leave it out as well. The checks should only state what the transport promises.

Both new tests need a redirect from /start to /next, so I put that into a small private helper, redirectedTo(). It scripts the two paths and returns the request with NoLessSafeRedirectPolicy set, so that the redirect is followed whatever the default policy is. The count of two requests on the server then proves that the second answer was really asked for, and the direct rows expect one. For the tunnel rows, fetchThrough() already sets the proxy variable and clears it again, and one request line at the proxy shows that the way led through it.

The existing tests for redirects, TLS and environment proxies each need one comparison. In these three, an error always comes from a refused redirect, a redirect loop, a failed handshake or a proxy, and never from the status of an answer. The expected value is therefore simply whether the error differs from NoError. In proxies() I place it after the branch on the error, so that forwarded, bypassed and failing requests are covered by the same line.

The redirect to an address that is not HTTP deserves a thought, because its error, ProtocolUnknownError, is easy to forget in a list of transport failures. It is a redirect that the transport refuses, so the contract puts it on the true side. The comparison in redirects() covers it along with TooManyRedirectsError and InsecureRedirectError. If it ever failed there, the fault would be in failedInTransport() and not in the test.

Replies given up by the caller or ended by a time-out are a different matter. The documented list names neither, so I add no check for them, even though finish() records the value for any reply that ends. The present comparisons all stay as they are, and the new ones only stand among them. Nothing here touches the transport, so what the tests pin down is the behaviour that its callers are already promised.

@@ -42,6 +42,9 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
+    // What HttpTransport::failedInTransport() says of the finished reply: true when it ended by a
+    // failure on the way, so that the body is not the whole answer.
+    bool failedInTransport = false;
 };
 
 // Waits for a reply to end and collects what it delivered. The reply is not deleted here, so
@@ -64,6 +67,7 @@
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     outcome.error = reply->error();
     outcome.errorText = reply->errorString();
+    outcome.failedInTransport = HttpTransport::failedInTransport(reply);
     return outcome;
 }
 
@@ -104,6 +108,20 @@
         // Shorter than the 10000 ms that finish() asks for, so a hanging transfer ends with an
         // error of its own before the test's wait runs out.
         request.setTransferTimeout(5000);
+        return request;
+    }
+
+    // Scripts /next with `answer` and /start with a redirect to it. The request returned asks for
+    // /start and allows the redirect to be followed.
+    QNetworkRequest redirectedTo(const ScriptedReply& answer)
+    {
+        ScriptedReply redirect;
+        redirect.status = 307;
+        redirect.redirectTo = m_server->baseUrl().resolved(QUrl(QStringLiteral("/next")));
+        m_server->setReply(QStringLiteral("/start"), redirect);
+        m_server->setReply(QStringLiteral("/next"), answer);
+        QNetworkRequest request = requestFor(QStringLiteral("/start"));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         return request;
     }
 
@@ -227,6 +245,85 @@
         QTEST(outcome.error, "error");
         QTEST(outcome.status, "status");
         QTEST(outcome.body, "body");
+        // Cut off or malformed is a failure on the way. An HTTP error status is not: it is the
+        // answer itself.
+        QFETCH(QNetworkReply::NetworkError, error);
+        QCOMPARE(outcome.failedInTransport,
+                 error == QNetworkReply::ProtocolFailure || error == QNetworkReply::RemoteHostClosedError);
+    }
+
+    // An HTTP error status is the server's own answer, whichever way it was reached.
+    void errorStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("way"); // "direct", "redirected", "tunnel"
+        // No 407 here: the transport takes that as the refusal of a proxy.
+        for (const int status : {400, 401, 403, 404, 410, 500, 503}) {
+            for (const char* way : {"direct", "redirected", "tunnel"})
+                QTest::addRow("%d, %s", status, way) << status << QString::fromLatin1(way);
+        }
+    }
+
+    void errorStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, way);
+        const ScriptedReply answer = ScriptedReply::json(status, "{\"error\":1}");
+        Outcome outcome;
+        if (way == QLatin1String("tunnel")) {
+            TestHttpServer server;
+            QVERIFY(server.start(m_trusted));
+            server.setDefaultReply(answer);
+            TestHttpProxy forward;
+            QVERIFY(forward.start());
+            outcome = fetchThrough(forward, server);
+            QCOMPARE(forward.requestLines().size(), 1);
+        } else {
+            const bool redirected = way == QLatin1String("redirected");
+            m_server->setDefaultReply(answer);
+            HttpTransport transport;
+            outcome = finish(transport.get(redirected ? redirectedTo(answer) : requestFor(QStringLiteral("/r"))));
+            QCOMPARE(m_server->requests().size(), redirected ? 2 : 1);
+        }
+        // Asked first, since the comparison after it would also hold with no error on both sides.
+        QVERIFY(outcome.error != QNetworkReply::NoError);
+        QCOMPARE(outcome.error, HttpTransport::errorForStatus(status));
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.body, QByteArray("{\"error\":1}"));
+        QVERIFY(!outcome.failedInTransport);
+    }
+
+    // A sound redirect does not hide that the answer after it broke.
+    void brokenAfterRedirect_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+        QTest::newRow("closed before the announced length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << QByteArray("abc")
+            << QNetworkReply::RemoteHostClosedError;
+        QTest::newRow("closed within the chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel") << QByteArray("hel")
+            << QNetworkReply::RemoteHostClosedError;
+        QTest::newRow("conflicting lengths")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc") << QByteArray()
+            << QNetworkReply::ProtocolFailure;
+        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << QByteArray()
+                                  << QNetworkReply::ProtocolFailure;
+    }
+
+    void brokenAfterRedirect()
+    {
+        QFETCH(QByteArray, raw);
+        ScriptedReply broken;
+        broken.raw = raw;
+        HttpTransport transport;
+        const Outcome outcome = finish(transport.get(redirectedTo(broken)));
+        QCOMPARE(m_server->requests().size(), 2);
+        QTEST(outcome.error, "error");
+        QTEST(outcome.body, "body");
+        QVERIFY(outcome.failedInTransport);
     }
 
     // One request per connection, with the caller's headers and nothing kept from earlier answers.
@@ -354,6 +451,8 @@
             // replies.
             QCOMPARE(reply->url(), location);
         }
+        // Every error here is a redirect that the transport refused, not the status of an answer.
+        QCOMPARE(outcome.failedInTransport, outcome.error != QNetworkReply::NoError);
         // The requests of m_server come first and those of the second server after them. With a
         // single redirect, entry 0 is the original request and entry 1 the followed one, whichever
         // server received it.
@@ -502,6 +601,7 @@
         // server as a recorded request.
         const Outcome outcome = finish(transport.post(request, "secret"));
         QTEST(outcome.error, "error");
+        QCOMPARE(outcome.failedInTransport, outcome.error != QNetworkReply::NoError);
         QCOMPARE(server.requests().size(), outcome.error == QNetworkReply::NoError ? 1 : 0);
         // A failed handshake must not leave its connection open either.
         KLARVIS_TRY_COMPARE(server.openConnections(), 0);
@@ -774,6 +874,8 @@
             // at the server.
             QVERIFY2(outcome.errorText.startsWith(QLatin1String("Proxy")), qPrintable(outcome.errorText));
         }
+        // A proxy's failure lies on the way to the server, so it is never taken for an answer.
+        QCOMPARE(outcome.failedInTransport, outcome.error != QNetworkReply::NoError);
         if (seenByProxy.isEmpty()) {
             QVERIFY(forward.requestLines().isEmpty());
         } else {
